Finished sprites show a grey fringe where owner-coloured areas meet ordinary art. At such a border one pixel is covered partly by each. If it ends up as art, its colour still contains some of the neutral grey that team areas are painted with, although that grey belongs to neither side. Dark metal next to a banner turns visibly paler in that one pixel. An art pixel should carry the colour of its art paint alone, however much team paint shares it. Which pixels count as transparent, team or art must stay as it is, and so must the colour of art pixels without team paint.

The painter keeps two Cairo layers. The art layer holds the visible colours, and the mask layer holds red where team paint went and black where any other paint went. Team paint has no colour of its own on the art layer, so `Fill` and `Stroke` put `kTeamStandIn` there, a grey of 0.55, 0.55, 0.58. The comment on that constant says openly that anti-aliased borders blend toward grey.

`Finish` then turns each pixel into one of three kinds. Below 128 alpha it stays transparent. Above that, it is team when the mask is at least half opaque and its red is at least half of its alpha. Everything else is art, and its colour is the art layer's channels divided by the alpha. That division undoes the premultiplication but does nothing about the grey. A pixel that is 40 percent team paint is classified as art and keeps 40 percent grey in its colour.

An example makes the size of the error clear. Take a fully opaque pixel of dark art at 40 of 255 per channel, with a team fill covering 100 of 255 on top. The art's part is about 24 and the grey's part is 55 in red, so the layer holds about 79. The present code returns 79 / 255, which is 0.31, while the art paint is really 0.157. The pixel comes out almost twice as bright as its neighbour. In game terms, a strong owner colour sits on one side, dark metal on the other, and a pale line runs between them.

The information needed to repair this is already in the mask. All paint is opaque, and both layers receive the same path with the same Cairo call, so each layer blends with the same coverage. The mask's red channel is premultiplied, which makes it exactly the amount of team paint in the pixel, on the same 0 to 255 scale as the art's alpha. Later plain paint reduces the red in the mask and the grey in the art by the same factor, so this also holds after several overlapping shapes.

The art's own colour therefore follows from simple arithmetic. I subtract the team amount times the stand-in from each premultiplied channel, and divide by the alpha minus the team amount instead of by the whole alpha. For the dark pixel above, red becomes (79 - 55) / 155, about 0.155, which matches 0.157 within the rounding of an 8-bit surface. With white art and the same 100 of team paint, the layer holds 210 in red; today that gives 0.82, and the new formula gives (210 - 55) / 155, which is 1.0.

A pixel without team paint must not move at all. With a team amount of 0 the formula reduces to the channel divided by the alpha, the same division as now. An art pixel with red 60 and alpha 200 gives 0.3 before and after. That matters because most pixels of a sprite are of this sort, and nobody wants their colours to shift over a border problem.

The divisor needs a look, since it is now a difference. An art pixel has an alpha of at least 128. It is art either because the mask's alpha is under 128, in which case its red is at most 127, or because twice the red is less than the mask's alpha, which again limits the red to 127. The difference is thus at least 1 and cannot be zero. In the ordinary case, where both layers have equal alpha, more than half of the alpha remains, so a rounding error in a channel grows by less than a factor of two. The subtraction can still land a fraction below 0 or above 1, so I clamp the result with `Clamp01`.

I considered choosing another stand-in, but any fixed colour contaminates the border of some art; grey is merely the least conspicuous. Another option is a third surface that never receives team paint. That would show what lies underneath a team area, at the cost of one more surface and a change to the class. The result could also carry a blend amount for each pixel, but `SpritePixel` holds just a kind and a colour, and everything that consumes sprites would have to learn about it. Working from the mask needs none of this.

The arithmetic depends on one property: both layers get identical coverage. At present `Fill`, `FillShaded` and `Stroke` each write out the same sequence by hand, with the path, source and draw call for the art and then again for the mask. A future difference in one of them would so far only shift a classification slightly, but with the subtraction it would give wrong colours. I therefore put the sequence into one helper, `PaintLayers`, which takes the path, a step that sets the art's source, the team flag and the Cairo call that draws. `PaintFlat` sits on top of it for the single-colour case shared by `Fill` and `Stroke`.

Inside the helper I keep the order of path first, then source, then draw. For a gradient this is relevant because Cairo fixes a pattern to the transformation in force when the source is set, and keeping the order avoids any question about it. `FillShaded` still sends team colours to the flat `Fill`, and it still destroys its gradient after drawing, which is safe because the context holds its own reference.

`Finish` becomes easier to follow if reading, classifying and colouring are separate. `ReadPixel` unpacks one pixel of both layers, `Classify` applies the existing thresholds unchanged, and `ArtColour` does the new arithmetic. The thresholds keep using the mask's own alpha. With a gradient on one layer and a solid source on the other, the two alphas could probably differ by one step of rounding, and I do not want any pixel to change its kind because of that.

One consequence deserves to be stated. A team shape so thin that it never reaches half of a pixel over art leaves a faint grey line today. With the grey taken out, that line disappears and the art beneath it shows clean. I think this is right, because such a line never took the owner's colour and only looked like dirt. A thin team shape over empty ground is a different case: if it is opaque enough to count at all, its red equals its mask alpha and it is still a team pixel.

A test can pin this down through the public interface. With a size of 32, one unit is one pixel. Fill the whole square with a plain colour, then fill `Rect(0, 0, 10.4, 32)` with `kTeam`. The pixels in column 10 have about 0.4 team coverage, so they should be art with the plain colour to within roughly one hundredth. Using 10.6 instead should make that column team.

A second check should draw a shape that has no team paint, with a soft edge, and confirm that its art pixels keep their colour right up to the border. It is also worth painting plain colour over part of a team area, since that exercises the claim that the grey and the mask's red fade together. The comment on `kTeamStandIn` has to change as well, because the grey no longer reaches the finished art.

@@ -4,7 +4,8 @@
 namespace assetgen::art {
 namespace {
 
-// Team areas are drawn in a neutral grey, so that their anti-aliased borders blend toward grey.
+// Team areas are drawn in a neutral grey on the art layer. The mask records how much of each pixel
+// is team paint, so Finish can take the grey out again where art and team paint share a pixel.
 constexpr Colour kTeamStandIn{0.55, 0.55, 0.58};
 
 void SetColour(cairo_t* cr, Colour c) {
@@ -14,6 +15,67 @@
 bool IsTeam(Colour c) {
     // kTeam has -1 channels, and only the red channel is tested.
     return c.r < 0;
+}
+
+using CairoStep = std::function<void(cairo_t*)>;
+
+// Puts one shape on both layers. `ink` sets the source for the art, and `draw` is the Cairo call
+// that consumes the path, which is why the path is replayed for the mask. The mask gets red for team
+// and black otherwise, so later plain paint over a team area clears its mark. Both layers must get
+// the same coverage: ArtColour relies on the mask's red being the amount of team paint in the art.
+void PaintLayers(cairo_t* art, cairo_t* mask, const SpritePainter::Path& path, const CairoStep& ink,
+                 bool team, const CairoStep& draw) {
+    path(art);
+    ink(art);
+    draw(art);
+    path(mask);
+    cairo_set_source_rgb(mask, team ? 1 : 0, 0, 0);
+    draw(mask);
+}
+
+// Paints a shape in a single colour, with the stand-in grey in place of the team colour.
+void PaintFlat(cairo_t* art, cairo_t* mask, const SpritePainter::Path& path, Colour c,
+               const CairoStep& draw) {
+    const bool team = IsTeam(c);
+    PaintLayers(
+        art, mask, path, [&](cairo_t* cr) { SetColour(cr, team ? kTeamStandIn : c); }, team, draw);
+}
+
+// One pixel of both layers, in steps of 0 to 255. The colour is premultiplied by `alpha`.
+struct LayerPixel {
+    unsigned alpha, r, g, b;
+    // The opacity of the mask, and the part of it that is team paint.
+    unsigned maskAlpha, team;
+};
+
+LayerPixel ReadPixel(const unsigned char* art, const unsigned char* mask, int offset) {
+    // Cairo ARGB32 holds premultiplied colour in 32-bit words with alpha in the top byte.
+    const auto p = *reinterpret_cast<const std::uint32_t*>(art + offset);
+    const auto m = *reinterpret_cast<const std::uint32_t*>(mask + offset);
+    return {p >> 24, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, m >> 24, (m >> 16) & 0xff};
+}
+
+SpritePixel::Kind Classify(const LayerPixel& px) {
+    // Pixels under half opacity stay transparent.
+    if (px.alpha < 128)
+        return SpritePixel::Kind::Transparent;
+    // A pixel is team when the mask is at least half opaque and its red is at least half its alpha,
+    // that is, when team paint makes up at least half of the blended mask.
+    if (px.maskAlpha >= 128 && px.team * 2 >= px.maskAlpha)
+        return SpritePixel::Kind::Team;
+    return SpritePixel::Kind::Art;
+}
+
+// The colour of the art paint alone in a pixel of kind Art, without the grey of any team paint.
+Colour ArtColour(const LayerPixel& px) {
+    // An art pixel has an alpha of at least 128 and at most 127 of team paint, so this is positive.
+    const double artAlpha = double(px.alpha) - px.team;
+    auto channel = [&](unsigned value, double standIn) {
+        // Dividing by the art's part of the alpha undoes the premultiplication. The 8-bit rounding
+        // of the layers can carry the result slightly out of range.
+        return Clamp01((value - px.team * standIn) / artAlpha);
+    };
+    return {channel(px.r, kTeamStandIn.r), channel(px.g, kTeamStandIn.g), channel(px.b, kTeamStandIn.b)};
 }
 
 } // namespace
@@ -46,14 +108,7 @@
 }
 
 void SpritePainter::Fill(const Path& path, Colour c) {
-    // The path is replayed on each context because a fill consumes it. The mask gets red for team
-    // and black otherwise, so a later plain fill over a team area clears its mark.
-    path(art_);
-    SetColour(art_, IsTeam(c) ? kTeamStandIn : c);
-    cairo_fill(art_);
-    path(mask_);
-    cairo_set_source_rgb(mask_, IsTeam(c) ? 1 : 0, 0, 0);
-    cairo_fill(mask_);
+    PaintFlat(art_, mask_, path, c, cairo_fill);
 }
 
 void SpritePainter::FillShaded(const Path& path, Colour c, double top, double bottom, double y0, double y1) {
@@ -62,30 +117,21 @@
         Fill(path, c);
         return;
     }
-    path(art_);
     // The gradient runs in drawing units from y0 to y1, going from c scaled by `top` to c scaled
     // by `bottom`.
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
     const Colour a = Scale(c, top), b = Scale(c, bottom);
     cairo_pattern_add_color_stop_rgb(gradient, 0, Clamp01(a.r), Clamp01(a.g), Clamp01(a.b));
     cairo_pattern_add_color_stop_rgb(gradient, 1, Clamp01(b.r), Clamp01(b.g), Clamp01(b.b));
-    cairo_set_source(art_, gradient);
-    cairo_fill(art_);
+    PaintLayers(
+        art_, mask_, path, [&](cairo_t* cr) { cairo_set_source(cr, gradient); }, false, cairo_fill);
     cairo_pattern_destroy(gradient);
-    path(mask_);
-    cairo_set_source_rgb(mask_, 0, 0, 0);
-    cairo_fill(mask_);
 }
 
 void SpritePainter::Stroke(const Path& path, Colour c, double width) {
     // The width is set on both contexts so that the mask stroke covers the same pixels as the art.
     Both([&](cairo_t* cr) { cairo_set_line_width(cr, width); });
-    path(art_);
-    SetColour(art_, IsTeam(c) ? kTeamStandIn : c);
-    cairo_stroke(art_);
-    path(mask_);
-    cairo_set_source_rgb(mask_, IsTeam(c) ? 1 : 0, 0, 0);
-    cairo_stroke(mask_);
+    PaintFlat(art_, mask_, path, c, cairo_stroke);
 }
 
 void SpritePainter::Save() {
@@ -107,33 +153,18 @@
 std::vector<SpritePixel> SpritePainter::Finish(bool outline) {
     cairo_surface_flush(artSurface_);
     cairo_surface_flush(maskSurface_);
-    // Cairo ARGB32 holds premultiplied colour in 32-bit words with alpha in the top byte. Both
-    // surfaces share size and format, so the art's stride serves the mask too.
+    // Both surfaces share size and format, so the art's stride serves the mask too.
     const unsigned char* art = cairo_image_surface_get_data(artSurface_);
     const unsigned char* mask = cairo_image_surface_get_data(maskSurface_);
     const int stride = cairo_image_surface_get_stride(artSurface_);
     std::vector<SpritePixel> out(static_cast<std::size_t>(size_ * size_));
     for (int y = 0; y < size_; ++y)
         for (int x = 0; x < size_; ++x) {
-            const auto p = *reinterpret_cast<const std::uint32_t*>(art + y * stride + 4 * x);
-            const auto m = *reinterpret_cast<const std::uint32_t*>(mask + y * stride + 4 * x);
-            const unsigned a = p >> 24;
+            const LayerPixel layers = ReadPixel(art, mask, y * stride + 4 * x);
             SpritePixel& px = out[static_cast<std::size_t>(y * size_ + x)];
-            // Pixels under half opacity stay transparent.
-            if (a < 128)
-                continue;
-            const unsigned ma = m >> 24, mr = (m >> 16) & 0xff;
-            // A pixel is team when the mask is at least half opaque and its red is at least half
-            // its alpha, that is, when team paint makes up at least half of the blended mask.
-            if (ma >= 128 && mr * 2 >= ma) {
-                px.kind = SpritePixel::Kind::Team;
-                continue;
-            }
-            px.kind = SpritePixel::Kind::Art;
-            // Dividing by alpha undoes the premultiplication and puts the channels in the range 0
-            // to 1.
-            px.colour = {((p >> 16) & 0xff) / double(a), ((p >> 8) & 0xff) / double(a),
-                         (p & 0xff) / double(a)};
+            px.kind = Classify(layers);
+            if (px.kind == SpritePixel::Kind::Art)
+                px.colour = ArtColour(layers);
         }
     if (outline) {
         // Testing against a copy keeps new outline pixels from spawning more, so the outline is
